The band-by-band check of the Outdoor Render kernel runs on one combination only: a photo with a depth layer, a texture and no soften layer, at one light position. A kernel that misplaces its soften rows when a band starts below the top, or that fails in a band without a texture, would pass this check. Please extend the band check to the soften layer, a missing texture, cloud mode, 16-bit photos and a moved light, always comparing with the net's own render. The existing end-to-end comparison has to stay as strict as it is.

The end-to-end test has a loop that calls the kernel's apply_to_region by hand. It cuts the picture into one, three and seven horizontal bands and expects the assembled result to equal the net's render. This check matters because kernels run on a worker pool, so the number and position of the bands probably vary with the machine. A mistake in how a kernel offsets one of its inputs may stay hidden on one machine and appear on another.

The loop covers a single combination of inputs. Its inputs array has five slots, and the last one is always nullptr with an empty ZIntRect. OutdoorRenderOp's KernelInput enum names slot 4 soften_input, so the soften layer never reaches the kernel in this check. The texture is the opposite case: slot 3 always holds turned, so a kernel call without a texture is never cut into bands either.

The single position of the check adds to the gap. It runs once, straight after the first render. The test then sets the shadow scale to 0 and later moves the horizontal light to 0.7, but both of those renders are judged only by whether they differ from the first one. Whether the kernel gives the same pixels in bands under the new values is left open.

Copying the loop into each new case would be the quickest way, but it holds the details that are easiest to get wrong: the slot order, the rectangle that each map gets, and the rounding of the band edges. Five copies would drift apart. I therefore move the loop into the fixture as a helper called expect_same_in_bands. It takes the expected picture and the five maps in slot order, and the end-to-end test becomes its first user.

The helper derives what used to be fixed or implied. The output map takes its pixel type from the expected picture instead of always being bgra8, because a 16-bit scene needs a 16-bit output. The texture rectangle is the whole texture when there is one and empty otherwise. The soften rectangle is the band when there is a soften layer and empty otherwise. The first three slots keep the band, as they do now.

For the existing call nothing changes in substance. Texture and soften arrive as turned and nullptr, so the rectangles are the band three times, then turned's whole rectangle, then an empty one, exactly as today. The fill with Z8_Pixel(1, 2, 3, 4) stays, so a row that no band writes still shows up as a difference. The band counts 1, 3 and 7 stay as well.

The null check on the kernel moves into the helper, which asks the operation for its kernel on each call. I prefer that to passing in a pointer fetched once, because the end-to-end test now runs the check after parameter changes, and I do not want it to depend on the same kernel object surviving them. A fatal assertion inside a void helper returns only from that helper, but the test still fails, so the check is not weaker.

On top of this sits expect_scene_in_bands, which works on the synthetic scene of the fixture. It renders the photo, the normal map, both layers and the texture once, and then goes through the four combinations of soften on or off and shadow scale 0.9 or 0. When the shadow scale is 0 it passes nullptr for the texture, because the operation gives its kernel no texture in that case. Passing the stripes there would test a call that the program never makes.

Take a picture 30 rows high in seven bands. The edges fall at rows 4, 8, 12, 17, 21 and 25, so six of the seven bands start below the top, and they are not all equally high. Suppose the kernel read the soften layer from row 0 in each band. Under the present loop slot 4 is nullptr, so that mistake has no effect and the check passes. With the soften layer in slot 4, the band that starts at row 4 would take its softening from row 0, and the comparison would be expected to fail, since that layer rises from top to bottom.

The second example is the render with shadow scale 0 in the end-to-end test. Today that picture is only compared with lit along one row near the bottom, and more than a quarter of the columns must differ. A kernel that handled a null texture correctly in one band but wrongly from the second band on could still satisfy that count. With the helper called on unshadowed and nullptr in slot 3, each of the three cuts must reproduce the whole picture.

Three short tests call the scene helper. The first uses the plain 8-bit scene in depth mode. The second names the depth component "Clouds" and also expects is_cloud_mode to be true, so that it cannot quietly turn into a second depth test. The third builds the scene as bgra16. I keep them as separate tests because build adds components and sources to the fixture's net, so calling it three times in one test would leave several scenes in the same net. Each test makes twelve comparisons, four combinations times three band counts.

The order of work inside the helpers needs some care. The expected picture must be rendered after the parameters are set and before the kernel is called directly, since the kernel probably takes its values from the operation on the way to that render. The scene helper renders lit inside the loop, after both set_parameter calls. The end-to-end calls come directly after the renders that they check, and before the undo that restores the old values.

The moved light gets its own check because the bands then run with a direction that differs from the first render. It reuses original, normal_map, depth_layer and turned, which is correct because only the horizontal parameter has changed since lit was rendered and the shadow scale is back at its earlier value after the undo. If the kernel kept something from the previous light, the comparison with moved would show it.

I leave coarse levels out of the band check. The maps at a coarser level would have to be paired with a full-resolution texture, and that pairing is a separate question from where a band starts. The tolerance between 8-bit and 16-bit results is not involved either, because each picture is compared with a render of its own depth and the match can be exact. The summary at the top of the file gains a mention of the band checks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Outdoor Render as an operation: its effect threshold, when it has an
 // output, the depth and cloud modes, layers the photo does not carry, what
 // a request asks of each input, what invalidates the picture, the texture
-// switched off or read at full resolution for a coarse render, and end to
+// switched off or read at full resolution for a coarse render, the kernel
+// run band by band with and without its optional inputs, and end to
 // end on a real photo with a depth ramp, a normal map from its labelled
 // regions and a turned texture.
 #include "operations/advanced/relight/OutdoorRenderOp.h"
@@ -147,6 +148,68 @@
         return false;
     }
 
+    // Runs the operation's kernel directly, cutting the picture into bands as one, three and seven
+    // workers would, and expects the pixels of the net's render each time. The maps come in the
+    // order of the kernel's slots, null where the operation hands over none, and have to fit the
+    // parameter values that the expected picture was rendered with.
+    void expect_same_in_bands(const ZGeneralPixelMap& expected, ZGeneralPixelMap* image,
+                              ZGeneralPixelMap* normal_map, ZGeneralPixelMap* layer,
+                              ZGeneralPixelMap* cloud_texture, ZGeneralPixelMap* soften_layer)
+    {
+        OutdoorRenderInternal* kernel = op->inq_kernel();
+        ASSERT_NE(kernel, nullptr);
+        const int w = expected.inq_width();
+        const int h = expected.inq_height();
+        for (int bands : {1, 3, 7}) {
+            SCOPED_TRACE(bands);
+            ZGeneralPixelMap out(w, h, expected.inq_pixel_type());
+            // An arbitrary colour fills the picture beforehand, so a row that no band writes shows
+            // up as a difference.
+            out.fill_colour_all(Z8_Pixel(1, 2, 3, 4));
+            for (int t = 0; t < bands; ++t) {
+                // One band's end is the next band's start and the last ends at h, so nothing is
+                // skipped or done twice. A height of 30 in 7 bands cuts at 4, 8, 12, 17, 21 and 25.
+                const int y0 = t * h / bands;
+                const ZIntRect band(0, y0, w, (t + 1) * h / bands);
+                ZGeneralPixelMap* inputs[5] = {image, normal_map, layer, cloud_texture, soften_layer};
+                // The texture keeps its whole rectangle, in line with the operation requesting it
+                // whole; the other maps are limited to the band. An absent map has an empty one.
+                const ZIntRect rects[5] = {band, band, band,
+                                           cloud_texture ? cloud_texture->inq_rect() : ZIntRect(),
+                                           soften_layer ? band : ZIntRect()};
+                ZGeneralPixelMap* outputs[1] = {&out};
+                kernel->apply_to_region(inputs, rects, outputs, ZIntPoint(0, y0), ZIntPoint(0, y0), t);
+            }
+            EXPECT_TRUE(same_pixels(out, expected));
+        }
+    }
+
+    // The band check on build()'s scene, with the soften layer and the texture each left out and
+    // handed over.
+    void expect_scene_in_bands()
+    {
+        light_up();
+        auto image = render(net, photo);
+        auto normal_map = render(net, normals);
+        auto layer = render(net, photo, 0, depth_id);
+        auto soften_layer = render(net, photo, 0, soften_id);
+        auto stripes = render(net, texture);
+        ASSERT_TRUE(image && normal_map && layer && soften_layer && stripes);
+        for (bool softened : {false, true})
+            for (bool shadowed : {false, true}) {
+                SCOPED_TRACE(softened ? "softened" : "not softened");
+                SCOPED_TRACE(shadowed ? "with texture" : "without texture");
+                net.set_parameter(&op->soften_parameter(), softened ? soften_id : 0);
+                // At a scale of 0 the operation gives its kernel no texture.
+                net.set_parameter(&op->shadow_scale_parameter(), shadowed ? 0.9f : 0.0f);
+                auto lit = render(net, op);
+                ASSERT_TRUE(lit);
+                expect_same_in_bands(*lit, image.get(), normal_map.get(), layer.get(),
+                                     shadowed ? stripes.get() : nullptr,
+                                     softened ? soften_layer.get() : nullptr);
+            }
+    }
+
     OperationNet net{"Relight", 100};
     // These pointers stay null until build() runs. Some tests later point the texture or the
     // operation at another object, and helpers then follow the new one.
@@ -566,6 +629,26 @@
         }
 }
 
+TEST_F(OutdoorRenderOpTest, BandsGiveTheNetsPixelsInDepthMode)
+{
+    build(40, 30);
+    expect_scene_in_bands();
+}
+
+TEST_F(OutdoorRenderOpTest, BandsGiveTheNetsPixelsInCloudMode)
+{
+    build(40, 30, bgra8, QStringLiteral("Clouds"));
+    expect_scene_in_bands();
+    // Guards against the scene turning into a second depth test.
+    EXPECT_TRUE(op->is_cloud_mode());
+}
+
+TEST_F(OutdoorRenderOpTest, BandsGiveTheNetsPixelsInSixteenBits)
+{
+    build(40, 30, bgra16);
+    expect_scene_in_bands();
+}
+
 TEST_F(OutdoorRenderOpTest, PhotoRelitEndToEnd)
 {
     relight_scene::Files files;
@@ -586,43 +669,21 @@
 
     // Band by band, as one to seven workers would cut the picture: the
     // same pixels as the net's render.
-    OutdoorRenderInternal* kernel = op->inq_kernel();
-    ASSERT_NE(kernel, nullptr);
     auto normal_map = render(net, scene.normals);
     auto depth_layer = render(net, scene.photo_with_depth, 0, scene.depth_id);
     auto turned = render(net, scene.texture);
     ASSERT_TRUE(normal_map && depth_layer && turned);
-    for (int bands : {1, 3, 7}) {
-        SCOPED_TRACE(bands);
-        ZGeneralPixelMap out(lit->inq_width(), lit->inq_height(), bgra8);
-        // An arbitrary colour fills the picture beforehand, so a row that no band writes shows up
-        // as a difference.
-        out.fill_colour_all(Z8_Pixel(1, 2, 3, 4));
-        const int h = lit->inq_height();
-        for (int t = 0; t < bands; ++t) {
-            // One band's end is the next band's start and the last ends at h, so nothing is
-            // skipped or done twice. A height of 100 in 7 bands cuts at 14, 28, 42, 57, 71 and 85.
-            const int y0 = t * h / bands;
-            const int y1 = (t + 1) * h / bands;
-            const ZIntRect band(0, y0, lit->inq_width(), y1);
-            // The kernel's slots differ from the operation's inputs: the depth layer takes slot 2
-            // and the texture moves to slot 3. The last slot is null with an empty rectangle.
-            ZGeneralPixelMap* inputs[5] = {original.get(), normal_map.get(), depth_layer.get(), turned.get(),
-                                           nullptr};
-            // The first three inputs are limited to the band, but the texture keeps its whole
-            // rectangle, in line with the operation requesting it whole.
-            const ZIntRect rects[5] = {band, band, band, turned->inq_rect(), ZIntRect()};
-            ZGeneralPixelMap* outputs[1] = {&out};
-            kernel->apply_to_region(inputs, rects, outputs, ZIntPoint(0, y0), ZIntPoint(0, y0), t);
-        }
-        EXPECT_TRUE(same_pixels(out, *lit));
-    }
+    // The kernel's slots differ from the operation's inputs: the depth layer takes slot 2 and the
+    // texture moves to slot 3. The scene has no soften layer, so the last slot is null.
+    expect_same_in_bands(*lit, original.get(), normal_map.get(), depth_layer.get(), turned.get(), nullptr);
 
     // The ground (the water) darkens and brightens with the texture's
     // stripes: its rows differ from a render without shadows.
     net.set_parameter(&op->shadow_scale_parameter(), 0.0f);
     auto unshadowed = render(net, op);
     ASSERT_TRUE(unshadowed);
+    // In bands too, now without a texture.
+    expect_same_in_bands(*unshadowed, original.get(), normal_map.get(), depth_layer.get(), nullptr, nullptr);
     const int ground_row = lit->inq_height() - 20;
     int changed = 0;
     // Each column whose second channel differs adds one; more than a quarter of the width must
@@ -647,6 +708,8 @@
     auto moved = render(net, op);
     ASSERT_TRUE(moved);
     EXPECT_FALSE(same_pixels(*moved, *lit));
+    // The bands follow the new light; the texture is back since the undo of the shadow scale.
+    expect_same_in_bands(*moved, original.get(), normal_map.get(), depth_layer.get(), turned.get(), nullptr);
     net.undo();
     EXPECT_FLOAT_EQ(op->horizontal_parameter().inq_value(), -0.5f);
     auto back = render(net, op);
